When a check in these export tests fails, the report often gives too little to find the cause. Several checks print neither the run's output nor what reached the server, and the scratch folders are gone once the test ends. A mismatch between the sent and the received archive prints raw archive bytes, and a wrong separator count does not say which CSV line it is on. After a failed check that follows an export run, show what the run printed and left behind. Report archive and line mismatches in readable terms. Passing tests should print nothing extra, and no check may become weaker.

These tests run a real binary against a real FTP server, so a failing check is usually only a symptom. The cause lies in what the binary printed, in which files it wrote, or in what the server answered. At present each check decides for itself whether to mention any of that, and many do not.

The missing extract test shows the gap well. It expects exit code 1 with a bare `EXPECT_EQ(run.exitCode, 1)`. If the binary exits with 3 instead, the failure shows the two numbers and nothing of the output. The next check does print `run.output`, but only if it fails too, and that is not guaranteed.

The evidence also does not survive the test. `ExportSandbox` keeps its world in a `TempFolder`, and `ftpRoot_` is one as well, and a `TempFolder` removes everything in it at destruction. Someone reading a failure in a build log therefore cannot look at the work folder afterwards. Whatever is worth knowing has to be printed while the fixture is still alive.

The archive comparison has the opposite problem, because it prints too much. `EXPECT_EQ` on two `ReadHostFile` results prints both strings when they differ, and here these are two complete zip files. The reader gets escaped binary data and still has to work out whether the upload was cut short or altered.

The separator check prints the offending line but not its position. With more than 90 semicolons in a line, finding it in the CSV means searching for the text. A line number costs little and also tells whether one vehicle or all of them are affected.

One option is to append `<< run.output` to every check that lacks it. That would still leave out the folders and the server log, it would repeat a long output for each failing check, and the next new check could forget it again. It also does not reach the `ExpectSameAsGolden` calls, which report their own difference and return nothing that I could stream into.

`SCOPED_TRACE` would reach the golden comparisons, but its message is built when the trace is declared, so passing tests would pay for it too. It would also be attached to every failure in its scope. A `TearDown` in the fixture fits better: it runs after the test body, even when an `ASSERT_EQ` has left the body early, and the members still exist at that point. `HasFailure()` tells it whether there is anything to say, so a passing test stays quiet.

`TearDown` needs the result of the run, which is a local variable in each test. I add a small `RunExport` to the fixture that calls `sandbox_.Run`, keeps the option and the result, and returns the result. The six tests call it in place of `sandbox_.Run` and otherwise use `run` as before. The stored result is a `std::optional`, so a failure before any run, for example a server that does not start, prints no report about a run that never happened.

The report contains the option, the exit code, the output, a listing of the work folder, a listing of the server's folder and the server's log. The failed delivery test stops the server before the run, but `LogText` stays readable after `Stop`, so the report works there too. I do not print the settings, because they add nothing that the run depends on differently from test to test, apart from the cases that set them visibly in the test body.

The listing includes folders as well as files, because one test expects an empty folder to exist and a listing of files alone would hide it. Directory iteration order is unspecified, so I sort the entries, which makes two reports easy to compare. I use the `std::error_code` overloads, so an unreadable or missing folder becomes a line in the report and does not throw from `TearDown`. An empty folder is reported as such.

For the archives I keep the full byte comparison and change only how a difference is reported. Suppose the work folder's file holds the six bytes `PK\x03\x04AB` and the portal received only the first four. Today both strings are printed as they are, which is bearable for six bytes but not for an archive with photos. With `ExpectSameArchive` the message gives 4 bytes received, 6 bytes sent and the first difference at offset 4, which immediately suggests a truncated upload. For two files of equal size the offset shows where the content diverges.

For the separator count, take a CSV whose third line has 91 semicolons where 92 are expected. Today the failure shows 91, 92 and the text of the line. `ExpectSeparators` shows the same numbers and the same text, preceded by `line 3: `. The loop still visits every line with `EXPECT_EQ`, so several bad lines are all reported, and the expected counts of 92 and 96 stay as they are.

The zip inspection through `python3` also lacks a message. `listing` is filled by the command, but when the command fails the assertion shows only the exit status. Streaming `listing` there prints whatever `RunCommand` captured, which is the least that helps when the archive cannot be opened. The message is evaluated after the command has run, so it holds the captured text.

The expected values, file names and golden comparisons do not change, so a program that passes these tests today should still pass them. No test can easily assert on the failure report itself without making a check fail on purpose. The sensible check is to alter one expected value locally, for instance the 92, and confirm that the report appears once after the failures, and then to confirm that an unaltered run prints none of it.

@@ -2,8 +2,15 @@
 // playing both the image server and the portal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/export_sandbox.h"
 #include "support/ftp_server.h"
@@ -52,6 +59,70 @@
   }
   std::string Work(const std::string& name) const { return sandbox_.work() + "/" + name; }
 
+  // Runs the export and keeps the result for the report of TearDown.
+  ExportResult RunExport(const std::string& option) {
+    lastOption_ = option;
+    lastRun_ = sandbox_.Run(option);
+    return *lastRun_;
+  }
+  // After a failed check, prints once what the last run said and left behind;
+  // the scratch folders are gone when the test has ended.
+  void TearDown() override {
+    if (!HasFailure() || !lastRun_) return;
+    std::cout << "Last run: option " << lastOption_ << ", exit code " << lastRun_->exitCode << "\n"
+              << "--- output of the run\n"
+              << lastRun_->output << "\n"
+              << "--- work folder\n"
+              << FolderListing(sandbox_.work())
+              << "--- folder of the FTP server\n"
+              << FolderListing(ftpRoot_.path())
+              << "--- log of the FTP server\n"
+              << server_.LogText() << std::endl;
+  }
+  // The folders and files below a host folder, sorted, the files with their sizes.
+  static std::string FolderListing(const std::string& folder) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+      const std::string name = it->path().lexically_relative(folder).string();
+      std::error_code ignored;
+      if (it->is_directory(ignored))
+        entries.push_back(name + "/");
+      else
+        entries.push_back(name + " (" + std::to_string(it->file_size(ignored)) + " bytes)");
+    }
+    std::sort(entries.begin(), entries.end());
+    if (error)
+      entries.push_back("(" + error.message() + ")");
+    else if (entries.empty())
+      entries.push_back("(empty)");
+    std::string listing;
+    for (const auto& entry : entries) listing += "  " + entry + "\n";
+    return listing;
+  }
+  // Compares two archives byte for byte; a difference is reported by sizes and
+  // offset instead of printing both archives.
+  static void ExpectSameArchive(const std::string& receivedPath, const std::string& sentPath) {
+    const std::string received = ReadHostFile(receivedPath);
+    const std::string sent = ReadHostFile(sentPath);
+    const auto difference = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    EXPECT_TRUE(received == sent) << receivedPath << " has " << received.size() << " bytes, " << sentPath << " has "
+                                  << sent.size() << " bytes, first difference at offset "
+                                  << difference.first - received.begin();
+  }
+  // Every line of the CSV has so many semicolons; a failure gives the line number.
+  static void ExpectSeparators(const std::string& csv, int separators) {
+    int number = 0;
+    for (const auto& line : SplitCrLfLines(csv)) {
+      ++number;
+      EXPECT_EQ(std::count(line.begin(), line.end(), ';'), separators) << "line " << number << ": " << line;
+    }
+  }
+
+  // The last run, for the report of TearDown; empty until an export ran.
+  std::string lastOption_;
+  std::optional<ExportResult> lastRun_;
+
   ExportSandbox sandbox_;
   TempFolder ftpRoot_;
   FtpServer server_;
@@ -61,7 +132,7 @@
   const std::string caseName = "autoscout24-price-and-columns";
   sandbox_.AddExtract(CasePath(caseName, "ExpDatasAutoScout24.xml"));
   AddCasePhotos();
-  ExportResult run = sandbox_.Run("autoscout24");
+  ExportResult run = RunExport("autoscout24");
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
   const std::string csv = ReadHostFile(Work("AS24/123456.csv"));
@@ -70,17 +141,18 @@
   ExpectSameAsGolden(Masked(ReadHostFile(Work("MarqueUpdateAUTOSCOUT24.log"))), CasePath(caseName, "expected.log"));
 
   // 92 fields on every line, CR LF line ends.
-  for (const auto& line : SplitCrLfLines(csv)) EXPECT_EQ(std::count(line.begin(), line.end(), ';'), 92) << line;
+  ExpectSeparators(csv, 92);
 
   // The portal received the archive unchanged; it holds the CSV and the photo copies.
   const std::string zip = Work("Tarvelon/123456.zip");
-  EXPECT_EQ(ReadHostFile(ftpRoot_ / "portal/123456.zip"), ReadHostFile(zip));
+  ExpectSameArchive(ftpRoot_ / "portal/123456.zip", zip);
   std::string listing;
   ASSERT_EQ(RunCommand("python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
                        "print(z.testzip()); print(sorted((i.filename, i.compress_type) for i in z.infolist()))\" '" +
                            zip + "'",
                        &listing),
-            0);
+            0)
+      << listing;
   EXPECT_NE(listing.find("None\n"), std::string::npos) << listing;
   for (const char* name : {"'123456.csv', 8", "VWpdqe07-5001_1.jpg', 8", "VWpdqe07-5001_2.jpg', 8"})
     EXPECT_NE(listing.find(name), std::string::npos) << name << " in " << listing;
@@ -96,20 +168,20 @@
   const std::string caseName = "vpn-sale-status";
   sandbox_.AddExtract(CasePath(caseName, "ExpDatasVPN.xml"));
   AddCasePhotos();
-  ExportResult run = sandbox_.Run("VPN");
+  ExportResult run = RunExport("VPN");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::string csv = ReadHostFile(Work("AS24/778899.csv"));
   ExpectSameAsGolden(csv, CasePath(caseName, "expected.csv"));
-  for (const auto& line : SplitCrLfLines(csv)) EXPECT_EQ(std::count(line.begin(), line.end(), ';'), 96) << line;
+  ExpectSeparators(csv, 96);
   EXPECT_TRUE(fs::is_directory(Work("VPN")));
   EXPECT_TRUE(fs::is_empty(Work("VPN")));
-  EXPECT_EQ(ReadHostFile(ftpRoot_ / "portal/778899.zip"), ReadHostFile(Work("Tarvelon/778899.zip")));
+  ExpectSameArchive(ftpRoot_ / "portal/778899.zip", Work("Tarvelon/778899.zip"));
 }
 
 TEST_F(AutoScout24Export, AnEmptyStockGivesAnEmptyFileInADeliveredArchive) {
   const std::string caseName = "autoscout24-empty-stock";
   sandbox_.AddExtract(CasePath(caseName, "ExpDatasAutoScout24.xml"));
-  ExportResult run = sandbox_.Run("AUTOSCOUT24");
+  ExportResult run = RunExport("AUTOSCOUT24");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(ReadHostFile(Work("AS24/123456.csv")), "");
   ExpectSameAsGolden(Masked(ReadHostFile(Work("MarqueUpdateAUTOSCOUT24.log"))), CasePath(caseName, "expected.log"));
@@ -120,7 +192,7 @@
 }
 
 TEST_F(AutoScout24Export, AMissingExtractEndsTheExportWithTheCursorError) {
-  ExportResult run = sandbox_.Run("AUTOSCOUT24");
+  ExportResult run = RunExport("AUTOSCOUT24");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.output.find("TXMLCursor.Load FileName["), std::string::npos) << run.output;
   EXPECT_FALSE(fs::exists(ftpRoot_ / "portal/123456.zip"));
@@ -131,7 +203,7 @@
   sandbox_.WriteSettings(std::string(kSettings) + "[AUTOSCOUT24-unused]\r\n",
                          {{"FTP", server_.address()}});
   server_.Stop();
-  ExportResult run = sandbox_.Run("AUTOSCOUT24");
+  ExportResult run = RunExport("AUTOSCOUT24");
   EXPECT_EQ(run.exitCode, 3) << run.output;  // finished, delivery failed
   const std::string log = ReadHostFile(Work("MarqueUpdateAUTOSCOUT24.log"));
   EXPECT_NE(log.find("Transfert FTP : Erreur Connexion au serveur. Fichier VO actualis\xe9 sur site FTP : 123456.zip - 0 VO"),
@@ -144,7 +216,7 @@
   std::string settings = kSettings;
   settings.replace(settings.find("idClient=123456"), 15, "idClient=..\\..\\evil");
   sandbox_.WriteSettings(settings, {{"FTP", server_.address()}});
-  ExportResult run = sandbox_.Run("AUTOSCOUT24");
+  ExportResult run = RunExport("AUTOSCOUT24");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.output.find("Identifiant client refusé"), std::string::npos) << run.output;
   EXPECT_FALSE(fs::exists(sandbox_.root() + "/evil.csv"));
